When a track's file cannot be begun, or one of its readings fails, the rip's overall progress still counts readings of that track that will never happen. The remaining tracks then report too much work and too much time left, and the rip finishes short of its total. The disc total should drop whatever a failed track leaves unread, so that progress and time left stay truthful.

The constructor of CRun adds each audio track to m_progress.discBlocks once, or twice with verify, because the test is a reading of its own. RipTrack has to balance that total when a track ends early, and settle is there for this purpose. It only closes the current reading, though: it adds the rest of that one reading to discDone. If the copy fails with verify on, the test that was counted for the track never runs, and its blocks stay in the total. The path where output->Begin refuses the file is worse, because it returns through Fail without calling settle, so everything planned for the track stays in the total.

Take two tracks of 13500 blocks with verify, so discBlocks is 54000, and let the first copy fail at block 9000. At present settle adds 4500, discDone becomes 13500, and the second track brings it to 40500 of 54000. If that takes 360 seconds, the progress lambda still reports 120 seconds left at the last block. If Begin turns the first file down instead, the rip ends at 27000 of 54000.

I could keep the present direction and add all the unread blocks to discDone. That would make the figures meet at the end, but secondsLeft is worked out from discDone as if those blocks had been read in the elapsed time, so a track refused at once would make the drive look far too fast. Taking the unread blocks out of discBlocks keeps discDone to blocks that were really read. The total is already not fixed, since ZylRipProgress says that re-readings join it as they start, so a listener has to take it from each report anyway.

To do this, RipTrack notes at its start how many blocks belong to the tracks after this one: discBlocks less discDone less this track's planned readings. settle then sets discBlocks to discDone plus that number. In the first example the number is 27000, the total becomes 36000 with 9000 done, and the second track ends at 36000 of 36000 with zero seconds left. In the refused case the total becomes 27000 with nothing done, and the rip ends at 27000 of 27000. Re-reads that have already enlarged the total need no special handling, because the result does not depend on how many there were. It also no longer depends on trackDone, which could still hold the previous track's value if a copy fails before its reading begins; the unsigned subtraction in settle would wrap there if this track is shorter. The constructor and RipTrack must agree on what is planned for a track, so both use one small PlannedBlocks function.

A test should record the reports of a rip of several tracks with verify, where an early track fails, once at Begin and once in the middle of its copy. It should check that discDone never exceeds discBlocks and that the two are equal in the last report of the last track. A rip without failures or stops never calls settle, so its totals should be checked to stay the planned sum plus any further readings.

@@ -222,15 +222,19 @@
           m_drive(rip.m_engine.GetCurrentDrive()) {
         for (const ZylRipTrackPlan& t : plan.tracks) {
             // The total counts blocks to be read, not blocks on the disc: a track of 13500 blocks
-            // adds 27000 with verify. Data tracks are not part of it, and further readings are
-            // added when they come up.
-            m_progress.discBlocks += uint64_t{t.end - t.start} * (plan.verify ? 2 : 1);
+            // adds 27000 with verify. Data tracks are not part of it. Further readings are added
+            // when they come up, and what a track that ends early leaves unread is taken out.
+            m_progress.discBlocks += PlannedBlocks(t);
         }
     }
 
     ZylRipResult Run();
 
   private:
+    // The blocks the plan has read for a track: its copy and, with verify, one test.
+    uint64_t PlannedBlocks(const ZylRipTrackPlan& t) const {
+        return uint64_t{t.end - t.start} * (m_plan.verify ? 2 : 1);
+    }
     // Copies track i into its file (and reads it again with verify); the file waits in m_pending
     // when an earlier one has its name.
     void RipTrack(size_t i);
@@ -364,11 +368,17 @@
                       static_cast<double>(m_progress.discDone);
         m_listener.OnProgress(m_plan, m_progress);
     };
-    // What a reading that ended early leaves of the disc's total: the rest of it is not read.
-    auto settle = [this, &t] {
-        // A reading of 13500 blocks that ended at 9000 adds the other 4500 here.
-        m_progress.discDone += (t.end - t.start) - m_progress.trackDone;
-        m_progress.trackDone = t.end - t.start;
+    // The blocks of the tracks after this one. It must be worked out before the first reading,
+    // while all that is planned for this track is still to be done.
+    const uint64_t later = m_progress.discBlocks - m_progress.discDone - PlannedBlocks(t);
+    // Takes out of the disc's total what a track that ends early leaves unread: the rest of the
+    // reading it ended in and any test that now does not follow.
+    auto settle = [this, later] {
+        // With verify, a track of 13500 blocks whose copy ended at 9000 takes 18000 out here: 4500
+        // of the copy and the whole test. The total shrinks, rather than discDone growing, because
+        // the time left is reckoned from discDone, and blocks nobody read would make the drive
+        // look faster than it is.
+        m_progress.discBlocks = m_progress.discDone + later;
     };
 
     auto output = std::make_unique<CSafeOutput>();
@@ -377,6 +387,8 @@
     // Begin can turn the path down in words or with a file error. The words are used if there are
     // any, else the error is described.
     if (!output->Begin(t.path, false, refusal, begun)) {
+        // No reading of this track takes place at all.
+        settle();
         return Fail(r, ZylTrackState::Failed, refusal.empty() ? Describe(begun, t.path) : refusal);
     }
     // One copy into the work file: the copy, and each re-read that replaces it.
